Leaving full screen does not always give the window its earlier place back. A maximized window that goes to full screen with F11 comes back as an ordinary window with the size of the maximized one, and its real normal size is lost. A window whose screen was unplugged in the meantime is put back where no screen is, out of the user's reach.

A window that was maximized should be maximized again after full screen. A window whose old place is no longer on any screen should appear on one that is connected, shrunk if its limits allow and the screen is smaller.

The promise here is that a window leaving full screen gets its limits and its place back. The place is a single rectangle, put back by the last statement of restoreLimits() with m_window.setGeometry(saved.normalGeometry). That is enough for an ordinary window on a desktop that does not change. It fails when the window was maximized, and when the screen that held the rectangle has gone.

The maximized case goes wrong in three steps. First, enter() calls liftLimits(), which records m_window.geometry(); for a maximized window, that is the maximized rectangle and not the normal one. Second, showFullScreen() clears Qt::WindowMaximized while it sets Qt::WindowFullScreen, so Qt no longer knows that the window was maximized. Third, leave() calls showNormal(), which clears every such state, and the restored rectangle is then the maximized one.

With values, take a window at (200, 150) with size 800x600, maximized to (0, 27) with size 1920x1053. F11 saves (0, 27, 1920x1053). Esc then produces a window in the normal state at exactly that rectangle. It looks almost maximized but is not, and pressing the maximize button no longer leads back to 800x600 at (200, 150).

Full screen entered through the window manager has a related fault. There the window state probably holds both flags, and taking full screen away leaves Qt::WindowMaximized set. However, setGeometry() on a top-level widget drops the maximized state in Qt whenever the geometry really changes. The unconditional call in restoreLimits() therefore undoes what the window manager has just restored.

The simplest remedy that keeps the state is to let Qt carry it. Qt::WindowStates is a set of flags, and full screen and maximized can be set together. So enter() sets Qt::WindowFullScreen on top of the present state and clears only Qt::WindowMinimized, and leave() clears full screen and minimized and leaves maximized alone. Both still make the window visible, and enter() still activates it, because showFullScreen() does these things and callers of toggle() should see no difference there.

I considered remembering a "was maximized" flag beside the saved limits. It would need a new member, and it would be a second copy of something the window already knows. It would also miss the case where the window manager changes the state during full screen, whereas the flags in windowState() follow such a change. If a window manager drops maximized on its own, the window comes back in the normal state, and then the saved rectangle matters.

That is why the saved rectangle has to be right even though a maximized window usually does not use it. The new helper normalPlace() returns geometry() straight away only when the window is in its normal state. Otherwise it prefers the last rectangle seen in the normal state, which eventFilter() already keeps in m_normalGeometry. If none was seen, it asks QWidget::normalGeometry(), and it falls back to geometry() only when that is not valid either.

This also lets fillScreen() and the liftLimits() without arguments share one rule. Today fillScreen() picks between m_normalGeometry and geometry() itself, while liftLimits() always takes geometry(). When fillScreen() runs, the window is in full screen and so not in the normal state, which means that a valid m_normalGeometry is chosen there exactly as before. The only difference on that path is the additional question to Qt before geometry() is accepted.

In restoreLimits(), the window is left where it is if isMaximized() holds, because its rectangle then belongs to the window manager. I ask this after the limits are back and not at the start of the function. Putting back a finite maximum size smaller than the window makes Qt resize it, and that probably ends the maximized state. In that case the late check sees a normal window and gives it the saved rectangle, instead of leaving it at some size in between.

The second fault concerns the rectangle itself. Suppose a window of 640x480 stands at (2100, 200) on a second screen to the right, goes to full screen there, and the cable is pulled. The remaining screen has an available area of 1920x1040 at the origin. The present code calls setGeometry() with (2100, 200, 640x480), which lies wholly outside that area. Unless the window manager steps in, the user has a running program with no window in sight.

The new placeOnScreen() returns the rectangle untouched as long as it intersects the available area of some screen. I do not want to tidy up a window that the user has deliberately pushed partly over an edge, so partial overlap counts as reachable. Only when no screen is touched does the window move: its size is bounded to the available area of the screen it is on now, and it is centred there. In the example it goes to (640, 280) and keeps 640x480.

A window of fixed size can be larger than the screen that is left. Bounding the size then gives a smaller rectangle than the minimum allows, and Qt enlarges it again when setGeometry() applies the limits. It grows from the top-left corner, which lies inside the available area, so the title bar stays near the top edge rather than far above it. The screen comes from the window handle, with the primary screen as a substitute when there is no handle yet. If there is no screen at all, the rectangle stays as it was.

One case stays with the window manager. A window that returns to maximized and is un-maximized later gets its normal rectangle from there, not from this class, even if that rectangle belonged to a lost screen. I think that is the right boundary, since the same thing happens to any maximized window that never saw full screen.

Tests should pin down the states first: maximize, toggle(), leave(), and check that isMaximized() holds and isFullScreen() does not. A second test should do the same with the full-screen flag set and cleared directly on the window, since that path does not go through enter() or leave(). A normal window must still return to its exact rectangle with its fixed limits, including one that hangs partly over the edge. For the lost screen, a window placed far outside every screen before toggle() stands in for the unplugged monitor, and after leave() its geometry must intersect an available area.

@@ -5,8 +5,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,57 @@
 {
     auto* main = qobject_cast<QMainWindow*>(&window);
     return main ? main->centralWidget() : nullptr;
+}
+
+// Whether the window's geometry is its own, not one given to it by full
+// screen, maximizing or minimizing.
+bool isNormal(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Where the window stands when it is neither full screen nor maximized nor
+// minimized; lastSeen is its latest geometry in that state, if any was seen.
+QRect normalPlace(const QWidget& window, const QRect& lastSeen)
+{
+    if (isNormal(window))
+        return window.geometry();
+    if (lastSeen.isValid())
+        return lastSeen;
+    const QRect known = window.normalGeometry();
+    return known.isValid() ? known : window.geometry();
+}
+
+bool touchesAnyScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// The screen the window is on now, or the primary one before it has a handle.
+const QScreen* currentScreen(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place itself while any part of it is on a screen. Where its screen has
+// gone (unplugged during full screen), the middle of the window's current
+// screen, no larger than that screen has room for.
+QRect placeOnScreen(const QRect& place, const QWidget& window)
+{
+    if (touchesAnyScreen(place))
+        return place;
+    const QScreen* screen = currentScreen(window);
+    if (!screen)
+        return place;
+    const QRect available = screen->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
 }
 
 // The desktop's full-screen keys, and F11 where the desktop names none
@@ -85,14 +141,20 @@
     // The window manager cannot stretch a window whose size is fixed: lift
     // the limits first.
     liftLimits();
-    m_window.showFullScreen();
+    // Not showFullScreen(): it clears the maximized state, which has to stay
+    // set beside full screen for leave() to go back to.
+    m_window.setWindowState((m_window.windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    m_window.setVisible(true);
+    m_window.activateWindow();
 }
 
 void FullScreenToggle::leave()
 {
     if (!m_window.isFullScreen())
         return;
-    m_window.showNormal();
+    // Not showNormal(): a window that was maximized is maximized again.
+    m_window.setWindowState(m_window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+    m_window.setVisible(true);
 }
 
 void FullScreenToggle::fillScreen()
@@ -104,12 +166,13 @@
     // takes a client's request as leaving full screen.
     if (m_saved)
         return;
-    liftLimits(m_normalGeometry.isValid() ? m_normalGeometry : m_window.geometry());
+    liftLimits();
 }
 
 void FullScreenToggle::liftLimits()
 {
-    liftLimits(m_window.geometry());
+    // A maximized window's geometry is not the place to come back to.
+    liftLimits(normalPlace(m_window, m_normalGeometry));
 }
 
 void FullScreenToggle::liftLimits(const QRect& normalGeometry)
@@ -151,17 +214,22 @@
         layout->setSizeConstraint(saved.constraint);
         layout->activate();
     }
-    m_window.setGeometry(saved.normalGeometry);
+    // A window that goes back to maximized gets its place from the window
+    // manager, and setGeometry() would end that state. Asked only now: a
+    // maximum size put back above may have ended it already.
+    if (m_window.isMaximized())
+        return;
+    m_window.setGeometry(placeOnScreen(saved.normalGeometry, m_window));
 }
 
 bool FullScreenToggle::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && isNormal(m_window))
+        m_normalGeometry = m_window.geometry();
     // However the window enters or leaves full screen (F11, Esc, the window
-    // manager), Esc follows, and leaving gives the window its limits and its
-    // place back.
-    if (watched == &m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        && !(m_window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)))
-        m_normalGeometry = m_window.geometry();
+    // manager), Esc follows, and leaving gives the window its limits back,
+    // and its place unless it is maximized again.
     if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
         const bool fullScreen = m_window.isFullScreen();
         m_leave->setEnabled(fullScreen);
